When a step of the change-password benchmark fails, the run ends badly. If Vellum raises during a password change, the program terminates and the error text it collected is thrown away. The generated files then stay in the temporary directory until the next run. On the SQLCipher side, a round goes on to the timed rekey even when the file could not be opened or the old password was not accepted. A failed run should say what failed, exit with code 1 and leave no files behind. Successful runs should keep their output and what they time.

The cleanup today is a single `remove_all(dir)` placed just before `return 0` at the end of `main`. It therefore runs only when control reaches the bottom of the function. Any path that ends sooner skips it, and the Vellum file, plus the SQLCipher file if it was already built, stays under `vlm-bench-rekey` in the temp directory. The `remove_all` at the start of the next run does clear them, so later results are not distorted. Still, a file of 100,000 records can sit there for as long as nobody runs the benchmark again.

The most likely early exit is an exception. `ChangePassword` is documented to raise when it did not replace the file, and to put the error text in `log`. The present loop passes `log` and never reads it, as its own comment says. Nothing in `main` around that call catches anything, so the exception leaves `main` and the process terminates. Building the Vellum file goes through the same engine and can raise too, and `file_size` throws a `filesystem_error` when it cannot read the size.

Take a run with the arguments `1000 2` in which round 2 raises. Under the present lines, `log` holds the explanation but is never printed. The process ends through `std::terminate`, and the directory remains. With the new lines the program prints `Vellum: ChangePassword failed in round 2:` followed by the text in `log`. It then returns 1, and the directory is removed on the way out.

The SQLCipher loop has a quieter version of the problem. The results of `sqlite3_open`, `sqlite3_key` and the `sqlite_master` query are all dropped, although the comment beside the query says that the old key is checked there. Suppose round 2 opens the file with `current` equal to `password 1` and the query fails because that key does not fit. Today the loop still starts the clock and goes on towards the rekey. Whether the rekey then reports an error depends on the library, and a benchmark should not rely on that for its ratio. With the results combined into `opened`, that round prints `SQLCipher: could not open the file for round 2` and is never timed.

For the cleanup I considered a small guard object whose destructor removes the directory. It would cover early returns, but not by itself an uncaught exception, because it is implementation-defined whether the stack is unwound before `std::terminate`. A `catch` is needed in any case. Once `main` has one, the simplest arrangement is to move the measuring into a function, `Run`, and let `main` own the directory: create it, call `Run`, catch, remove it, return the code. `Run` can then return 1 from any point without thinking about files. Its objects, including the `TVLMDatabase`, are destroyed before the directory goes.

I catch the `ChangePassword` failure inside the loop rather than leaving it to `main`, because `log` and the round number exist only there. The handler is `catch (...)`, since the text to print comes from `log` and not from the exception object. In `main` I catch `std::exception` and print `what()`, which covers filesystem errors and probably the engine's own exception type. A second `catch (...)` follows, because I have not confirmed that base class and the cleanup must happen regardless.

Timing must not shift. The clock still starts before `ChangePassword`, and a `try` block costs practically nothing when nothing is thrown. In the SQLCipher loop the open, key and query calls still come before `start` is taken, in the same order as now, so key checking stays out of the timed rekey. The messages printed by a successful run are untouched.

One detail concerns handles. SQLite normally hands back a connection even when `sqlite3_open` fails, and that connection has to be closed. `MakeSqlCipherFile` returns `false` directly after a failed open, so it leaks the handle. I close it there, and I also close `peer` in the new failure branch. `sqlite3_close` accepts a null pointer, so the case where no connection could be allocated is safe as well.

What a caller notices is limited to failing runs. An engine exception now gives exit code 1 and a line on standard output instead of an abnormal termination. I use `printf` to standard output because the surrounding results go there too. The defaults of 100000 records and 3 rounds move to the new `main` unchanged, as does the directory name.

There is probably no automated test for a benchmark, so I would check this by hand. A normal small run should print its usual lines, return 0 and leave no `vlm-bench-rekey` directory. A run made to fail inside `ChangePassword` should print the round and the text, return 1 and also leave no directory. Changing `current` to a wrong password before a SQLCipher round should stop the run with the message about opening the file, before any ratio is printed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,7 +95,10 @@
 // false as soon as a step fails, because every later step is chained on ok.
 bool MakeSqlCipherFile(const std::string& path, int records) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);  // a failed open can still hand back a connection
+    return false;
+  }
   // 10 is the length of "password 0".
   sqlite3_key(db, "password 0", 10);
   bool ok = Exec(db, "CREATE TABLE items(id INTEGER, name TEXT, note TEXT)") &&
@@ -120,17 +124,9 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vlm-bench-rekey";
-  // The directory is cleared before the run and again at the end, so files left by an earlier run
-  // cannot change the sizes or times.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-
+// Builds the files in dir, times the rounds and prints the results. Returns the exit code, which
+// is 1 after a failed step has been printed; other failures raise. Either way main removes dir.
+int Run(const std::filesystem::path& dir, int records, int rounds) {
   const std::string vellumPath = (dir / "bench.vlm").string();
   MakeVellumFile(vellumPath, records);
   vlm::TVLMDatabase db;
@@ -145,8 +141,13 @@
   for (int round = 1; round <= rounds; ++round) {
     std::string log;
     const auto start = Clock::now();
-    // The log text is discarded each round.
-    db.ChangePassword("password " + std::to_string(round), log);
+    try {
+      db.ChangePassword("password " + std::to_string(round), log);
+    } catch (...) {
+      // A change that did not replace the file raises and leaves its error text in log.
+      std::printf("Vellum: ChangePassword failed in round %d: %s\n", round, log.c_str());
+      return 1;
+    }
     vellumBest = std::min(vellumBest,
                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -166,10 +167,17 @@
   for (int round = 1; round <= rounds; ++round) {
     // Each round opens a new connection keyed with the password the previous round set.
     sqlite3* peer = nullptr;
-    sqlite3_open(peerPath.c_str(), &peer);
-    sqlite3_key(peer, current.data(), static_cast<int>(current.size()));
-    // Running this before the clock starts keeps key checking out of the timed rekey.
-    Exec(peer, "SELECT count(*) FROM sqlite_master");  // the old key is derived and checked
+    // Running the query before the clock starts keeps key checking out of the timed rekey. It
+    // fails when the old key does not fit the file, and such a round is not timed.
+    const bool opened =
+        sqlite3_open(peerPath.c_str(), &peer) == SQLITE_OK &&
+        sqlite3_key(peer, current.data(), static_cast<int>(current.size())) == SQLITE_OK &&
+        Exec(peer, "SELECT count(*) FROM sqlite_master");  // the old key is derived and checked
+    if (!opened) {
+      std::printf("SQLCipher: could not open the file for round %d\n", round);
+      sqlite3_close(peer);
+      return 1;
+    }
     const std::string next = "password " + std::to_string(round);
     const auto start = Clock::now();
     // Only the rekey itself is timed, and closing the connection comes after.
@@ -191,6 +199,27 @@
 #else
   std::printf("SQLCipher is not installed: no comparison\n");
 #endif
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vlm-bench-rekey";
+  // The directory is cleared before the run, so files left by a killed run cannot change the
+  // sizes or times, and again after it, whether the run succeeded or failed.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  std::filesystem::create_directories(dir);
+  int exitCode = 1;
+  try {
+    exitCode = Run(dir, records, rounds);
+  } catch (const std::exception& e) {
+    std::printf("benchmark failed: %s\n", e.what());
+  } catch (...) {
+    std::printf("benchmark failed\n");
+  }
+  std::filesystem::remove_all(dir);
+  return exitCode;
+}
